The server search keeps time poorly in three ways. A server's ping counts from the time the caller passed in, so it includes whatever Start does before the first request leaves. A Poll told to wait can take much longer than asked, because a refused receive starts the wait over. A Poll whose wait spans the moment the second round is due does not send that round until the following call.

Pings should cover just the trip from request to answer, refusals should not prolong the wait, and the second round should go out on time during a wait. Polls without a wait should behave as they do now.

Two different times are mixed here. One is the now that a caller passes to Start and Poll, and the other is the platform clock, which Poll reads again just before it calls Take. The ping is the difference between them: SendRound stores the caller's now in round.sentAt, and Take subtracts that from a fresh clock reading. That is right only if no time passes between the caller reading its clock and the request leaving.

In Start that assumption is weak. SendRound(now) is the last thing it does, after the earlier search has been cleared, and the work before that, such as opening the socket and listing the networks, probably takes noticeable time on a first search. Suppose a caller passes 1000, the request leaves at 1040 and the answer is read at 1050. The present lines report 50 ms, although the round trip took 10 ms. When Start and Poll hand SendRound the platform clock's reading at the moment of sending, sentAt is 1040 and the ping is 10.

That change would upset the schedule if I left the schedule alone. Poll decides whether the second round is due from rounds.back().sentAt, so a later sentAt would push that round back, and it would compare the caller's time with the platform clock's. I therefore count the gap from startedAt, which still holds the caller's now. While one round has been sent, startedAt is exactly what sentAt holds today, so a search begun at 1000 still has its second round due at 1200.

Moving startedAt to the send time as well would be the other option. I prefer not to, because IsSearching measures from startedAt too, and a caller that passes now and then asks about now plus some milliseconds expects that arithmetic to hold. Keeping the caller's time for scheduling and the platform clock for pings gives each value one meaning. It also drops the requirement, stated in a comment in Poll, that the times passed in come from the platform clock.

The second problem is in the receive loop. waitNow starts as the caller's wait and becomes 0 only after a datagram has been read. When SocketReceiveFrom returns a negative length, the loop continues with waitNow unchanged, so the next SocketWaitReadable gets the full wait again. With a wait of 20 and refusals 15 ms and 30 ms into the call, the present loop goes on until 50 ms. The new loop has 5 ms left after the first refusal and stops at 20 ms, leaving the second refusal for the next Poll.

The third problem is that the round check runs once, before the loop. The command-line search calls Poll with a wait of 20, while the menus pass no wait. With a search begun at 1000, a Poll at 1190 with a wait of 20 finds the second round not yet due, waits until 1210, and leaves the round to the following call. A single Poll at 1000 with a wait of 500 and no traffic would delay it to 1500.

Both loop problems have the same remedy: Poll has to know how much time it has spent. I put that into a small local class, PollTime, built from the caller's now and wait. It carries now forward and tells how much of the wait remains. The loop then checks the round on each pass and waits for the shorter of the remaining wait and the time until the next round. In the 1190 example, it waits 10 ms, sends the round at 1200 and has 10 ms left for answers.

The obvious way to track spent time is to trust the clock alone, but that has a trap. The platform clock can be replaced with a scripted one, and a script may stand still during a call. A loop that waits a slice, reads an unmoved clock and waits again would never return. So a wait that runs out is also added up, and the time spent is the larger of that sum and what the clock shows. Every timeout then makes progress, and the same rule covers a system that wakes a millisecond early.

SocketWaitReadable also returns 0 for an interrupted wait, and Poll cannot tell the two apart. Counting an interrupted slice in full means that the second round could go out somewhat early in that rare case. I accept that, because the alternative is to rely on the clock moving. A negative result still ends Poll, as it does under the present condition.

Once a datagram has been read, the remaining wait has to be zero, so that the call drains what is queued and returns. The present code does this with waitNow = 0, and EndWait does the same by setting the allowance to 0. I keep that for any datagram read, whether or not Take accepts it. With a wait of 0 the allowance is zero from the start, so the menus' polls still take what is queued and leave. A negative wait has no meaning in the socket function's contract, so PollTime treats it as 0.

After sending a round, the loop starts its pass again instead of falling through to the wait. This recomputes the remaining wait after the sends, and it would still hold if kRounds were ever raised. A round that falls due exactly when the wait runs out is left to the next Poll, since the timeout returns once nothing is left.

Three calculations now ask the same question: how much of a span remains. They are the search's wait, the gap before a round and Poll's own allowance. I give them one function, MillisecondsLeft, and let IsSearching use it. The result there is the same: a positive remainder means exactly that now - startedAt is below waitMilliseconds, and a wait of 0 still gives false. The unsigned subtraction still survives a wrap of the counter, so the comment with the 0xFFFFFF00 example moves to that function.

The declarations of Start, Poll, SendRound and Take stay as they are, because the new state lives only for one Poll call. SendRound still takes a time, but that time now has to be the platform clock's, so its comment needs to say so, as does the one beside the ping. The description at the top should name the two times, since mixing them is the root of the first problem.

Tests should pin the three results with a scripted clock. The first passes 1000 to Start while the clock reads 1040, answers at 1050 and expects a ping of 10. The second leaves the clock still and polls with a wait across the due time, expecting a second request with a new nonce and a Poll that returns. The third makes the receive fail partway through a wait and checks that the total stays near the wait given. It is also worth checking that a Poll without a wait at 1199 sends nothing and one at 1200 sends the round.

@@ -4,6 +4,10 @@
  * round. Poll sends the second one and hands each datagram to Take, which adds to the list that
  * Games copies and sorts. Poll does nothing until Start has succeeded once. IsSearching only tells
  * the time: Poll itself goes on taking answers after the wait is over.
+ *
+ * Two times are kept apart. The now that the callers pass decides when a round is due and when the
+ * search is over. A ping is measured by the platform clock alone, read when the round leaves and
+ * again when its answer is taken.
  */
 #include "Net/GameFinder.h"
 
@@ -19,6 +23,7 @@
 
 namespace
 {
+// The first round goes out with Start, the next one kRoundGapMilliseconds later, from within Poll.
 constexpr int kRounds = 2;
 // All bits set reads the same in either byte order, so it can stand beside network-order addresses
 // without conversion.
@@ -34,6 +39,54 @@
     to.address = address;
     return to;
 }
+
+// What is left at now of a span that began at from; 0 once it is over. The unsigned difference
+// survives a wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+std::uint32_t MillisecondsLeft(std::uint32_t from, std::uint32_t span, std::uint32_t now)
+{
+    const std::uint32_t elapsed = now - from;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+// The time inside one Poll. It carries the caller's now forward while Poll waits, and it counts
+// the caller's wait once, however many separate waits on the socket it is spent in.
+class PollTime
+{
+public:
+    // A negative wait counts as none.
+    PollTime(std::uint32_t now, int wait)
+        : calledAt(now), enteredAt(Platform::GetMilliseconds()),
+          allowed(wait > 0 ? static_cast<std::uint32_t>(wait) : 0)
+    {
+    }
+
+    // The caller's time as it would be now. Only differences of the platform clock go into it, so
+    // the caller may count from wherever it likes.
+    std::uint32_t Now() const { return calledAt + Spent(); }
+
+    // How much longer Poll may wait.
+    std::uint32_t WaitLeft() const { return MillisecondsLeft(0, allowed, Spent()); }
+
+    // Counts a wait on the socket that ran out without anything to read.
+    void AddTimeout(std::uint32_t milliseconds) { timedOut += milliseconds; }
+
+    // From now on Poll takes only what is already queued.
+    void EndWait() { allowed = 0; }
+
+private:
+    // The timeouts are a lower bound: a scripted clock may stand still during a wait, and the
+    // system may wake a little early. Without them Poll could wait for the same moment for ever.
+    std::uint32_t Spent() const
+    {
+        const std::uint32_t byClock = Platform::GetMilliseconds() - enteredAt;
+        return std::max(byClock, timedOut);
+    }
+
+    std::uint32_t calledAt;
+    std::uint32_t enteredAt;
+    std::uint32_t allowed;
+    std::uint32_t timedOut = 0;
+};
 } // namespace
 
 std::string FoundGame::Line() const
@@ -117,9 +170,12 @@
     rounds.clear();
     games.clear();
     started = true;
+    // The end of the search and the later rounds are counted from the caller's time.
     startedAt = now;
     waitMilliseconds = wait;
-    SendRound(now);
+    // Opening the socket and listing the networks may have taken a while since the caller read its
+    // clock. The ping must not include that, so the send time is read only here.
+    SendRound(Platform::GetMilliseconds());
     return true;
 }
 
@@ -134,7 +190,8 @@
         round.nonce = MiscUtils::GenerateRandomNumber();
     }
     // Each round keeps its own nonce and send time, so an answer is timed from the request it
-    // belongs to.
+    // belongs to. Here now is the platform clock's time at the moment of sending, not the time
+    // that a caller passed to Start or Poll.
     round.sentAt = now;
     rounds.push_back(round);
     Packet request;
@@ -154,37 +211,66 @@
     {
         return;
     }
-    // SendRound has run by the time started is true, so back() has a round to read. With a first
-    // round at 1000, the second goes out at the first Poll from 1200 on.
-    if (rounds.size() < kRounds && now - rounds.back().sentAt >= kRoundGapMilliseconds)
-    {
-        SendRound(now);
-    }
+    PollTime pollTime(now, wait);
     unsigned char buffer[Vorn::NetworkingComponent::kReceiveBufferSize];
     bool readable = false;
     // The caller's wait holds until the first datagram is read; after that only what is already
-    // queued is taken. A refused receive leaves the wait as it was.
-    int waitNow = wait;
-    while (Platform::SocketWaitReadable(&socket, &readable, 1, waitNow) > 0)
-    {
+    // queued is taken. A refused receive uses up the time that passed before it, no more.
+    while (true)
+    {
+        std::uint32_t slice = pollTime.WaitLeft();
+        if (rounds.size() < kRounds)
+        {
+            // With a search begun at 1000, the second round is due at 1200. It goes out at the
+            // first Poll from then on, or within a Poll that is waiting at that moment.
+            const std::uint32_t gaps =
+                kRoundGapMilliseconds * static_cast<std::uint32_t>(rounds.size());
+            const std::uint32_t untilRound = MillisecondsLeft(startedAt, gaps, pollTime.Now());
+            if (untilRound == 0)
+            {
+                SendRound(Platform::GetMilliseconds());
+                // Sending took time too: what is left of the wait is worked out again.
+                continue;
+            }
+            // The socket is not waited on past the moment the round is due.
+            slice = std::min(slice, untilRound);
+        }
+        const int ready =
+            Platform::SocketWaitReadable(&socket, &readable, 1, static_cast<int>(slice));
+        if (ready < 0)
+        {
+            return;
+        }
+        if (ready == 0)
+        {
+            pollTime.AddTimeout(slice);
+            if (pollTime.WaitLeft() == 0)
+            {
+                return;
+            }
+            // Only this slice ran out: a round is due, and the rest of the wait follows it.
+            continue;
+        }
         Platform::SocketAddress from{};
         const int length = Platform::SocketReceiveFrom(socket, buffer, sizeof(buffer), &from);
         if (length < 0)
         {
-            // A port that answered with a refusal: nothing to take.
+            // A port that answered with a refusal: nothing to take. The next pass waits only for
+            // what is left, so a row of refusals cannot stretch the caller's wait.
             continue;
         }
-        // The clock is read anew because the wait may have made now stale, which would shorten the
-        // ping. The times passed to Start and Poll must therefore come from this same clock.
+        // The platform clock again, as for the send time: the ping is the difference of two
+        // readings of one clock, whatever times are passed to Start and Poll.
         Take(buffer, length, from, Platform::GetMilliseconds());
-        waitNow = 0;
+        pollTime.EndWait();
     }
 }
 
 bool GameFinder::IsSearching(std::uint32_t now) const
 {
-    // The unsigned difference survives a wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-    return started && now - startedAt < waitMilliseconds;
+    // Counted in the caller's time, as the rounds are: a search begun at 1000 with a wait of 1000
+    // still runs at 1999 and is over at 2000.
+    return started && MillisecondsLeft(startedAt, waitMilliseconds, now) > 0;
 }
 
 void GameFinder::Take(const unsigned char* bytes, int length, const Platform::SocketAddress& from,
@@ -231,6 +317,8 @@
     game.players = info.players;
     game.maxClients = info.maxClients;
     // An answer at 1230 to the round sent at 1200 gives 30 ms, even if the search began at 1000.
+    // Both are times of the platform clock, so neither the work done in Start before the request
+    // left nor a stale time from the caller counts as ping.
     game.pingMilliseconds = now - round->sentAt;
     game.version = info.version;
     games.push_back(game);
